The confinement tests should cover a process that holds a thread or a signal handler the program did not start, as a preloaded library leaves one. The in-place filter is tried only with `hosting` false, although the filter promises more when it is true and both it and Landlock promise to bind every thread. Please pin down that a thread already running is held by the filter, and by Landlock from ABI 8. Also check that hosting lets a handler return and a thread start and end, that it still refuses descriptors and seeks, and that in place it moves standard output only forward.

The filter has two switches, `in_place` and `hosting`. `TheInPlaceFilterSeeksOnlyForward` installs it with `filter_system_calls(true, false)`, so that test says nothing about a process where a preloaded library has its own thread or handler. I think the other filter tests pass false for `hosting` too, which still has to be checked, but the need is the same either way: the hosting side makes promises of its own.

Those promises are written down in the headers. `filter_system_calls` is documented to bind every thread and, when hosting, to let a thread start and end and a handler return, while every other call still fails with ENOSYS. `confine` speaks of layers on every thread, and notes that Landlock before ABI 8 restricts one thread alone. A mistake in either direction matters. If too little is allowed, a harmless preloaded library crashes the program. If a thread is missed, the confinement has a hole beside the thread that took it on.

I start with the thread. The child of a death test needs a second thread that is already running when the layer goes on, and that thread has to make the attempts itself. A small class, `OtherThread`, does this: `start` launches a detached thread and returns once it runs, and `make` hands it one attempt, waits, and gives back the result together with the errno the thread saw. Setting errno again in the asking thread is necessary, because errno belongs to each thread, and the caller judges a refusal by it.

The obvious way for two threads to wait for each other is a condition variable or a join. Both rest on futex, which the filter's description does not include, so under the filter they could fail or spin inside the library. Sleeping is something the filter is documented to allow, so both sides poll an atomic with a `nanosleep` of one millisecond. A sleep that ends early does no harm, since each loop looks at the atomic again.

The order in `start` matters too. The C library makes calls of its own while a thread starts, and some could be refused if the filter arrived in the middle. Waiting for `running` puts the filter after that start, so the test concerns a thread that ran before it and nothing else. The thread never returns, since the child ends the whole process when its attempts are over.

With that in place, the filter's test is an ordinary list of attempts passed through `made_in`, which wraps each one so that the other thread makes it. Opening a file, making a socket or a memory file, and closing standard input should each give ENOSYS there, and writing to standard output should still work. I also check that the file then reads `kept+`, which shows that the write really came through. If the filter bound only the installing thread, the open would succeed in the other one and the attempt would be reported as allowed.

Landlock needs a condition. Before ABI 8 it cannot bind a thread that already runs, and the header says so, so expecting a refusal there would be wrong. The test therefore skips below ABI 8 and names the ABI the kernel has. I use a plain `GTEST_SKIP` for this and not `SKIP_UNLESS_CONFINABLE`, because the latter fails where confinement is required, and a kernel with an older Landlock can still confine a process. From ABI 8 on, mkdir, unlink and open in the other thread should fail with EACCES or EPERM.

Next come the calls hosting adds. Calling `rt_sigreturn` directly is no use when it is allowed, because without a signal frame it would crash the child. The honest check is a real handler that runs and returns. No signal can be raised after the filter is on, as sending one is not among the allowed calls, so I arm an interval timer before the filter and let it tick every 10 ms. The handler is installed with `SA_SIGINFO`, so that it returns by `rt_sigreturn` also on those 32-bit architectures that have an older call for plain handlers.

The wait that the timer interrupts is a `poll` without a timeout on the read end of a pipe nobody writes to. It should return -1 with EINTR. A single alarm could fire before the `poll` began and leave the child hanging, and repeating the timer closes that race. The following attempt confirms that `ticks` is above 0, so the EINTR did come with a handler that ran and returned.

For a thread's start I use `rseq` with empty arguments, which the kernel rejects for its own reasons. Its errno tells a call that reached the kernel from one the filter stopped: EINVAL in the first case, ENOSYS in the second. I do not fix EINVAL in the test but ask the kernel for its answer in the parent first. A kernel built without `rseq` then gives ENOSYS on both sides, and the test does not fail over something that is not the filter's doing.

A thread's end can be seen without a second thread. The child in this test has only one, so a raw `SYS_exit` carrying `all_refused` ends the process with exactly the status the test waits for. It has to be the last attempt. If it is refused, the call returns and is counted as a failure. An earlier failure is not hidden by that exit either, because the expectation also requires standard error to be empty, and a failed attempt writes a line there.

The in-place test needs both values of `hosting`, with the same expectations, so a loop around its layer and checks fits better than a copy of its list. There is one trap: each child duplicates `output` and so shares its file offset with the parent. In the present run the step of 2 and the write of `+` turn `kept` into `ke+t` and leave the offset at 3, and the step of 6 GiB then leaves it at 6442450947. A second child would begin there, write far past the end, and find `ke+t` already in place from the first.

So each pass writes `kept` again and sets `output` back to 0 before its child starts. With `hosting` false, the outcome is `ke+t`, as it is now. With `hosting` true, the second child starts from `kept` at offset 0 and has to reach `ke+t` by its own step and write, and its backward seeks must still give ENOSYS. A `SCOPED_TRACE` names the case, since the failures would otherwise look alike.

All these tests keep the existing skips for kernels and builds without filters or Landlock. The new includes are `<atomic>`, `<thread>` and `<sys/time.h>`, the last for `setitimer`. What I leave alone is the return value of `confine` when a foreign thread meets an older Landlock: the header says false is returned only there, which is not quite a promise that it always is, and I would rather not build a check on the stronger reading.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_paths.h"
@@ -90,6 +93,52 @@
             std::cout << "not tried: " << a.what << ", refused from Landlock ABI " << a.since << "; this kernel has "
                       << abi << "\n";
     }
+}
+
+// A thread beside the child's own, as a preloaded library would leave one:
+// started before the layer, it makes the attempts handed to it after. The
+// two wait for each other by sleeping, which every layer lets through.
+class OtherThread {
+public:
+    // Returns once the thread runs, past the calls that start it.
+    void start() {
+        std::thread([this] { serve(); }).detach();
+        while (!running.load()) rest();
+    }
+    // Makes `attempt` in the thread, for its result and its errno.
+    long long make(const std::function<long long()>& attempt) {
+        asked = &attempt;
+        while (asked.load() != nullptr) rest();
+        errno = error;
+        return result;
+    }
+
+private:
+    std::atomic<bool> running{false};
+    std::atomic<const std::function<long long()>*> asked{nullptr};
+    long long result = 0;
+    int error = 0;
+
+    static void rest() {
+        const timespec moment{0, 1'000'000};
+        nanosleep(&moment, nullptr);
+    }
+    [[noreturn]] void serve() {
+        running = true;
+        for (;; rest()) {
+            const auto* attempt = asked.load();
+            if (attempt == nullptr) continue;
+            result = (*attempt)();
+            error = errno;
+            asked = nullptr;
+        }
+    }
+};
+
+// The same attempts, each made in `thread`.
+std::vector<Attempt> made_in(OtherThread& thread, std::vector<Attempt> attempts) {
+    for (Attempt& a : attempts) a.attempt = [&thread, own = a.attempt] { return thread.make(own); };
+    return attempts;
 }
 
 // A Unix socket address: a path, or an abstract name, which starts with a
@@ -242,6 +291,25 @@
         getrlimit(RLIMIT_NOFILE, &soft_none);
         soft_none.rlim_cur = 0;
         return setrlimit(RLIMIT_NOFILE, &soft_none) == 0 && restrict_rights();
+    };
+    EXPECT_EXIT(confined(layer, attempts), testing::ExitedWithCode(all_refused), "^$");
+}
+
+TEST_F(Confinement, LandlockHoldsAThreadThatRanBeforeIt) {
+    SKIP_UNLESS_CONFINABLE(why_landlock_is_missing());
+    if (landlock_abi() < 8)
+        GTEST_SKIP() << "Landlock before ABI 8 restricts one thread alone; this kernel has " << landlock_abi();
+    const std::string made = dir + "/made";
+    const std::vector<int> refused = {EACCES, EPERM};
+    OtherThread thread;
+    const std::vector<Attempt> attempts = made_in(thread, {
+        {"mkdir in another thread", [&] { return long{mkdir(made.c_str(), 0700)}; }, refused},
+        {"unlink in another thread", [&] { return long{unlink(file.c_str())}; }, refused},
+        {"open in another thread", [&] { return long{open(file.c_str(), O_RDONLY)}; }, refused},
+    });
+    const auto layer = [&] {
+        thread.start();
+        return restrict_rights();
     };
     EXPECT_EXIT(confined(layer, attempts), testing::ExitedWithCode(all_refused), "^$");
 }
@@ -352,6 +420,67 @@
     for (const int fd : {terminal, ends[0], ends[1], output}) close(fd);
 }
 
+TEST_F(Confinement, TheFilterHoldsAThreadThatRanBeforeIt) {
+    SKIP_UNLESS_CONFINABLE(why_filters_are_missing());
+    const int output = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const std::vector<int> refused = {ENOSYS};
+    OtherThread thread;
+    const std::vector<Attempt> attempts = made_in(thread, {
+        {"open in another thread", [&] { return long{open(file.c_str(), O_RDONLY)}; }, refused},
+        {"socket in another thread", [] { return long{socket(AF_INET, SOCK_DGRAM, 0)}; }, refused},
+        {"memfd_create in another thread", [] { return syscall(SYS_memfd_create, "x", 0); }, refused},
+        {"close of standard input in another thread", [] { return long{close(STDIN_FILENO)}; }, refused},
+        {"write in another thread", [] { return long{write(STDOUT_FILENO, "+", 1)}; }, {}},
+    });
+    const auto layer = [&] {
+        thread.start();
+        return dup2(output, STDOUT_FILENO) == STDOUT_FILENO && filter_system_calls(false, true);
+    };
+    EXPECT_EXIT(confined(layer, attempts), testing::ExitedWithCode(all_refused), "^$");
+    EXPECT_EQ(contents(), "kept+") << "the other thread could not write";
+    close(output);
+}
+
+// How often the handler below has run.
+volatile std::sig_atomic_t ticks = 0;
+
+// Again and again, so that a wait begun after one tick is ended by the
+// next. With SA_SIGINFO the handler returns by rt_sigreturn everywhere.
+bool start_ticking() {
+    struct sigaction action{};
+    action.sa_sigaction = [](int, siginfo_t*, void*) { ticks = ticks + 1; };
+    action.sa_flags = SA_SIGINFO;
+    const itimerval every{{0, 10'000}, {0, 10'000}};
+    return sigaction(SIGALRM, &action, nullptr) == 0 && setitimer(ITIMER_REAL, &every, nullptr) == 0;
+}
+
+// Hosting adds a thread's start and end and a handler's return, no more.
+TEST_F(Confinement, TheHostingFilterAddsOnlyWhatThreadsAndHandlersNeed) {
+    SKIP_UNLESS_CONFINABLE(why_filters_are_missing());
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    pollfd silent{ends[0], POLLIN, 0};
+    // The kernel's own answer to an empty registration, not the filter's.
+    ASSERT_EQ(syscall(SYS_rseq, nullptr, 0, 0, 0), -1);
+    const int rseq_answer = errno;
+    const std::vector<int> refused = {ENOSYS};
+    const std::vector<Attempt> attempts = {
+        {"a wait that a signal ends", [&] { return long{poll(&silent, 1, -1)}; }, {EINTR}},
+        {"a handler that returns", [] { return ticks > 0 ? 0L : -1L; }, {}},
+        {"rseq", [] { return syscall(SYS_rseq, nullptr, 0, 0, 0); }, {rseq_answer}},
+        {"open", [&] { return long{open(file.c_str(), O_RDONLY)}; }, refused},
+        {"socket", [] { return long{socket(AF_INET, SOCK_DGRAM, 0)}; }, refused},
+        {"memfd_create", [] { return syscall(SYS_memfd_create, "x", 0); }, refused},
+        {"seek of standard output", [] { return lseek(STDOUT_FILENO, 1, SEEK_CUR); }, refused},
+        // Last: let through, it ends the child, whose only thread this is.
+        // A failure before it still shows on standard error.
+        {"exit of the thread", [] { return syscall(SYS_exit, all_refused); }, {}},
+    };
+    const auto layer = [] { return start_ticking() && filter_system_calls(false, true); };
+    EXPECT_EXIT(confined(layer, attempts), testing::ExitedWithCode(all_refused), "^$");
+    for (const int fd : ends) close(fd);
+}
+
 // In place, the copy passes over blocks it need not write: standard output
 // moves forward, never back to bytes before it.
 TEST_F(Confinement, TheInPlaceFilterSeeksOnlyForward) {
@@ -370,9 +499,17 @@
         // 6 GiB: a 64-bit step whose low word alone would look negative.
         {"forward past 4 GiB", [] { return lseek(STDOUT_FILENO, off_t{6} << 30, SEEK_CUR) < 0 ? -1L : 0L; }, {}},
     };
-    const auto layer = [&] { return dup2(output, STDOUT_FILENO) == STDOUT_FILENO && filter_system_calls(true, false); };
-    EXPECT_EXIT(confined(layer, attempts), testing::ExitedWithCode(all_refused), "^$");
-    EXPECT_EQ(contents(), "ke+t") << "the step did not land where it should";
+    for (const bool hosting : {false, true}) {
+        SCOPED_TRACE(hosting ? "hosting" : "not hosting");
+        // The children share the file and the offset of `output`.
+        write_contents("kept");
+        ASSERT_EQ(lseek(output, 0, SEEK_SET), 0);
+        const auto layer = [&] {
+            return dup2(output, STDOUT_FILENO) == STDOUT_FILENO && filter_system_calls(true, hosting);
+        };
+        EXPECT_EXIT(confined(layer, attempts), testing::ExitedWithCode(all_refused), "^$");
+        EXPECT_EQ(contents(), "ke+t") << "the step did not land where it should";
+    }
     close(output);
 }
 
